The library tests promise to read both parameter tables through data() and through get(), but the selected rows are compared through get() alone, so data() could mix up rows without failing those comparisons. Please hold the selected rows to both readings, and require every row of both tables to give the same values through data() and get(), and the same name through organ(). Tumor rows should be compared whole, numbers checked as floats in every row, and rows outside the tables checked for their exact keys and empty names. A failed row comparison should name the keys that differ.

The opening comment says the tables are read both ways they are offered, data() by role number and get() as a map by key. The row slots do not keep that promise. normalRows compares model.get(row) with the expected map and stops there, and tumorRows takes its values from model.get(row) as well. No chosen row is compared with what data() answers.

The column totals do not close this gap. The comment in normalColumnTotals says itself that a total does not depend on row order, and it points to the rows pinned in normalRows_data for that. Those rows are pinned through get(), while columnTotal takes a role number and therefore reads through data(). Each reading has one kind of check, and neither has both.

A concrete case is the alpha column of the tumor table. The breast row has 0.08 and the melanoma row has 0.001. Suppose data() answered 0.001 for row 1 and 0.08 for row 9, while get() stayed right. Today tumorRows passes, because it reads only the map, and the sum of the column is the same in either order. With the second comparison, row 1 read by role gives a = 0.001 where 0.08 is expected, and the test fails with the key a in its message.

It is likely that get() is built on data() in both models, in which case they cannot drift apart today. I do not want the test to lean on that. QML delegates probably use the roles and other callers the map, so the agreement belongs in the test whichever way the models are written.

The centre of the change is rowByRole(), which walks roleNames() and collects data() for each role into a map of the same shape as the one get() returns. Taking the keys from roleNames() avoids a third copy of the name lists, and shapeAndRoles is the slot that ties the names to their numbers. After that, one expected map serves both readings of a row.

Comparing two maps with QCOMPARE has a practical weakness: for a type like QVariantMap the failure says that the values differ, but not where. With eighteen keys in a normal row, that means a debugging session for each failure. differingKeys() returns the names of the keys that are missing, additional or unequal, joined by commas, and the slots compare that text with an empty string. It is as strict as comparing the maps, because it uses the same variant comparison for each value and looks for absent keys on both sides. It checks contains() before the value, since value() gives an invalid variant for an absent key, and an absent key must not pass for one that holds an invalid value.

tumorRows has a gap of its own. It looks up organ and five named numbers, so it never notices a key that should not be there. If get(0) carried an additional key endpoint, all six lookups would still succeed and the slot would pass. When the whole map is compared, differingKeys() returns "endpoint" and the slot fails. I therefore let expectedTumor() build the map, in the same way expectedNormal() does for the other table, and the figures in tumorRows_data stay as they are.

The whole-map comparison may be stricter on floats than comparing two floats with QCOMPARE, which allows a small relative difference. The expected numbers are float literals and the model promises single-precision floats, so the same decimal rounds to the same value on both sides. Where a transition dose is twice alpha/beta, as with 2.88 and 5.76, doubling a float is exact, so even a computed value would match. The normal rows are already compared as whole maps.

For the rows between the chosen ones I have no figures to type in, and I do not want to invent any. What I can require is that the two readings agree on every row, and that organ() returns the same name as the organ key. Both headers describe organ() as the display name of a row. normalReadingsAgree covers 37 rows and tumorReadingsAgree covers 19, and each table row becomes its own run with a tag such as "row 12", so a failure tells both the row and the keys.

I considered summing the columns a second time through get(). That would add numbers without adding strength: once every cell agrees between the two readings, a correct total for data() is a correct total for get(). I say so in the comment beside the tolerance, so that nobody adds the second sum later. The counts 37 and 19 stay written out instead of being taken from the model, because a table that lost a row should not quietly shorten its own test.

The check on number types has the same shape of weakness. It asks for QMetaType::Float in row 0 only, although its comment speaks of every number. A row that returned a double or an int for a whole number would go unnoticed there, and a map comparison may accept it, because variants of different numeric types can compare equal. The headers promise single-precision floats without exception, so the loops can run over all rows.

Rows outside the tables need care. For 37, -1 and 1000000 the present lines count the keys, 18 and 6, and require each value to be invalid. A map with one misspelt key would still have the right size. I compare the key lists with those of row 0 and keep the counts. I take the keys from a valid row on purpose, because reading a missing row through data() would bring in behaviour for invalid indexes that this slot has never asked about.

The same slot steps over the tumor table's own boundary. The value 37 is just past the normal table, but for the tumor table the first missing row is 19, and a bound that is too wide by one would pass all three values. I add tumor.get(19) next to the check that row 18 still answers, so both sides of the bound are pinned. organ() is asked for the same rows, since both headers say that it is empty outside the table.

All of this stays inside the test, and nothing in the models has to change. No existing check is weakened: the row comparisons keep their expected figures, the counts remain, and the new slots build their own models like the others. The one thing worth confirming when it is built is that TumorModel::organ() follows its header for negative rows, which I expect from the wording but take only from there.

@@ -1,7 +1,8 @@
 /*
  * Checks the contents of two parameter tables against figures typed into the test, reading them
  * both ways they are offered: data() by role number and get() as a map by key. Chosen rows are
- * compared value by value, and column sums cover the rows between them. A slot ending in _data
+ * compared value by value in both readings, and column sums cover the rows between them. Every row
+ * must read the same through data(), get() and, for its name, organ(). A slot ending in _data
  * fills the table that QtTest feeds to the slot of the same name, one run for each newRow. The
  * test slots build their own models, so no state passes between them. Role order ties the lists
  * together: expected numbers stand in the order of the float roles.
@@ -22,6 +23,42 @@
     for (int row = 0; row < model.rowCount(); ++row)
         total += double(model.data(model.index(row, 0), role).toFloat());
     return total;
+}
+
+// Reads one row through data(), role by role, into a map of the same shape as the one get()
+// returns. The keys come from roleNames(), which shapeAndRoles() checks against written lists.
+QVariantMap rowByRole(const QAbstractItemModel &model, int row)
+{
+    QVariantMap map;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        map.insert(QString::fromLatin1(it.value()), model.data(model.index(row, 0), it.key()));
+    return map;
+}
+
+// Names the keys in which two maps differ: missing, additional or with another value. The text is
+// empty for equal maps. Comparing it with an empty string is as strict as comparing the maps, but
+// a failure then tells where to look.
+QString differingKeys(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Fills a test table with one run for each row of a model, so that a failure names its row.
+void addTableRows(int count)
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < count; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
 }
 
 // Builds the map that NormalModel::get() must return. The numbers go to the keys by position, in
@@ -40,10 +77,21 @@
     return map;
 }
 
+// The same for TumorModel::get(): the name and five numbers in the order of roles 258 to 262.
+QVariantMap expectedTumor(const QString &organ, const QList<float> &numbers)
+{
+    static const char *const names[] = {"a", "ab", "dt", "tk", "tp"};
+    QVariantMap map;
+    map.insert(QStringLiteral("organ"), organ);
+    for (int i = 0; i < numbers.size(); ++i)
+        map.insert(QString::fromLatin1(names[i]), numbers.at(i));
+    return map;
+}
+
 } // namespace
 
-// The two parameter libraries: shape, roles, selected rows and column totals
-// (a wrong figure anywhere in a column changes its total).
+// The two parameter libraries: shape, roles, selected rows, agreement of the readings and column
+// totals (a wrong figure anywhere in a column changes its total).
 class TestLqlLibraries : public QObject
 {
     Q_OBJECT
@@ -76,11 +124,15 @@
             QCOMPARE(tumor.roleNames().value(257 + i), tumorRoles.at(i));
         QCOMPARE(tumor.roleNames().size(), tumorRoles.size());
 
-        // Every number is a single-precision float, whole numbers included.
-        for (int role = 260; role <= 274; ++role)
-            QCOMPARE(normal.data(normal.index(0, 0), role).userType(), int(QMetaType::Float));
-        for (int role = 258; role <= 262; ++role)
-            QCOMPARE(tumor.data(tumor.index(0, 0), role).userType(), int(QMetaType::Float));
+        // Every number in every row is a single-precision float, whole numbers included.
+        for (int row = 0; row < 37; ++row) {
+            for (int role = 260; role <= 274; ++role)
+                QCOMPARE(normal.data(normal.index(row, 0), role).userType(), int(QMetaType::Float));
+        }
+        for (int row = 0; row < 19; ++row) {
+            for (int role = 258; role <= 262; ++role)
+                QCOMPARE(tumor.data(tumor.index(row, 0), role).userType(), int(QMetaType::Float));
+        }
         // 275 is the first number after the last role. It must give an invalid variant, not a
         // neighbouring column.
         QVERIFY(!normal.data(normal.index(0, 0), 275).isValid());
@@ -127,8 +179,9 @@
         QFETCH(QVariantMap, expected);
         NormalModel model;
         // Comparing whole maps also catches a missing or an additional key, which a check of
-        // single values would pass over.
-        QCOMPARE(model.get(row), expected);
+        // single values would pass over. The same figures must come out of both readings.
+        QCOMPARE(differingKeys(model.get(row), expected), QString());
+        QCOMPARE(differingKeys(rowByRole(model, row), expected), QString());
     }
 
     void normalTexts()
@@ -153,6 +206,20 @@
         }
     }
 
+    void normalReadingsAgree_data()
+    {
+        addTableRows(37);
+    }
+    void normalReadingsAgree()
+    {
+        QFETCH(int, row);
+        NormalModel model;
+        // No figures are typed in for most rows, but a cell must not depend on the way it is read.
+        const QVariantMap byKey = model.get(row);
+        QCOMPARE(differingKeys(byKey, rowByRole(model, row)), QString());
+        QCOMPARE(NormalModel::organ(row), byKey.value(QStringLiteral("organ")).toString());
+    }
+
     void normalColumnTotals_data()
     {
         QTest::addColumn<int>("role");
@@ -171,35 +238,45 @@
         NormalModel model;
         // The tolerance leaves room for decimals that float cannot hold exactly, such as 0.3, yet
         // is finer than the last digit of the figures. A total does not depend on row order; the
-        // rows pinned in normalRows_data do.
+        // rows pinned in normalRows_data do. The sums read data() only: normalReadingsAgree()
+        // makes them hold for get() too.
         QVERIFY(qAbs(columnTotal(model, role) - total) < 1e-4);
     }
 
     void tumorRows_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("organ");
-        QTest::addColumn<QList<float>>("numbers");
+        QTest::addColumn<QVariantMap>("expected");
         // The numbers follow the order of roles 258 to 262, which is also the order of the keys in
-        // tumorRows().
-        QTest::newRow("standard") << 0 << QStringLiteral("Standard Tumor") << QList<float>{0.35f, 10, 20, 21, 3};
-        QTest::newRow("breast") << 1 << QStringLiteral("Breast (C50)") << QList<float>{0.08f, 2.88f, 5.76f, 21, 14};
-        QTest::newRow("melanoma") << 9 << QStringLiteral("Melanoma (C43)") << QList<float>{0.001f, 0.6f, 1.2f, 28, 3};
-        QTest::newRow("prostate") << 13 << QStringLiteral("Prostate (C61)") << QList<float>{0.35f, 3.1f, 6.2f, 21, 42};
-        QTest::newRow("uterus") << 17 << QStringLiteral("Uterus (C53-55)") << QList<float>{0.208f, 0.9f, 1.8f, 28, 5};
-        QTest::newRow("vocal cords") << 18 << QStringLiteral("Vocal Cords (C32)") << QList<float>{0.35f, 13, 26, 21, 3};
+        // expectedTumor().
+        QTest::newRow("standard") << 0 << expectedTumor(QStringLiteral("Standard Tumor"), {0.35f, 10, 20, 21, 3});
+        QTest::newRow("breast") << 1 << expectedTumor(QStringLiteral("Breast (C50)"), {0.08f, 2.88f, 5.76f, 21, 14});
+        QTest::newRow("melanoma") << 9 << expectedTumor(QStringLiteral("Melanoma (C43)"), {0.001f, 0.6f, 1.2f, 28, 3});
+        QTest::newRow("prostate") << 13 << expectedTumor(QStringLiteral("Prostate (C61)"), {0.35f, 3.1f, 6.2f, 21, 42});
+        QTest::newRow("uterus") << 17 << expectedTumor(QStringLiteral("Uterus (C53-55)"), {0.208f, 0.9f, 1.8f, 28, 5});
+        QTest::newRow("vocal cords") << 18 << expectedTumor(QStringLiteral("Vocal Cords (C32)"), {0.35f, 13, 26, 21, 3});
     }
     void tumorRows()
     {
         QFETCH(int, row);
-        QFETCH(QString, organ);
-        QFETCH(QList<float>, numbers);
+        QFETCH(QVariantMap, expected);
         TumorModel model;
-        const QVariantMap map = model.get(row);
-        QCOMPARE(map.value(QStringLiteral("organ")).toString(), organ);
-        const char *const names[] = {"a", "ab", "dt", "tk", "tp"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(map.value(QString::fromLatin1(names[i])).toFloat(), numbers.at(i));
+        // Whole maps in both readings, as in normalRows().
+        QCOMPARE(differingKeys(model.get(row), expected), QString());
+        QCOMPARE(differingKeys(rowByRole(model, row), expected), QString());
+    }
+
+    void tumorReadingsAgree_data()
+    {
+        addTableRows(19);
+    }
+    void tumorReadingsAgree()
+    {
+        QFETCH(int, row);
+        TumorModel model;
+        const QVariantMap byKey = model.get(row);
+        QCOMPARE(differingKeys(byKey, rowByRole(model, row)), QString());
+        QCOMPARE(TumorModel::organ(row), byKey.value(QStringLiteral("organ")).toString());
     }
 
     void tumorColumnTotals()
@@ -219,6 +296,9 @@
     {
         NormalModel normal;
         TumorModel tumor;
+        // The keys that every answer must carry, taken from a row inside each table.
+        const QList<QString> normalKeys = rowByRole(normal, 0).keys();
+        const QList<QString> tumorKeys = rowByRole(tumor, 0).keys();
         // 37 is just past the normal table and well past the tumor table's 19 rows; -1 and 1000000
         // lie far from a valid index on either side.
         for (int row : {37, -1, 1000000}) {
@@ -226,13 +306,24 @@
             // The keys stay although the values are invalid, so a reader that looks up a key by
             // name finds it for a bad row too.
             QCOMPARE(n.size(), 18);
+            QCOMPARE(n.keys(), normalKeys);
             for (const QVariant &value : n)
                 QVERIFY(!value.isValid());
+            QCOMPARE(NormalModel::organ(row), QString());
             const QVariantMap t = tumor.get(row);
             QCOMPARE(t.size(), 6);
+            QCOMPARE(t.keys(), tumorKeys);
             for (const QVariant &value : t)
                 QVERIFY(!value.isValid());
+            QCOMPARE(TumorModel::organ(row), QString());
         }
+        // 19 is the first row past the tumor table. It lies inside the normal table, so it cannot
+        // join the loop above.
+        const QVariantMap past = tumor.get(19);
+        QCOMPARE(past.keys(), tumorKeys);
+        for (const QVariant &value : past)
+            QVERIFY(!value.isValid());
+        QCOMPARE(TumorModel::organ(19), QString());
         // The last valid row still answers, so the upper bound does not cut off one row too many.
         QCOMPARE(tumor.get(18).value(QStringLiteral("organ")).toString(), QStringLiteral("Vocal Cords (C32)"));
     }
